JobFiles::TmpEntries lists the filter's TMPDIR through a hand-managed C directory handle, skipping "." and ".." itself. Express the listing in standard C++ with automatic cleanup, so the helper is easier to read. Returned names, and the empty result for an unopenable directory, must stay the same.

TmpEntries calls opendir, loops over readdir, copies d_name into a string, drops "." and "..", and finally calls closedir. Only one statement in all of that does what the function is for, namely collecting a name. The rest is bookkeeping of the C interface. The handle is also released only on the normal path: if building a string or growing the vector throws, closedir is skipped. That is unlikely to hurt a short test process, but it is a reason not to manage the handle by hand.

std::filesystem::directory_iterator fits better, because it owns the handle and never yields "." or "..". A plain range-based for over it would be shorter still, but it would throw where the present code does not. Today a failed opendir gives an empty vector, and a null return from readdir ends the loop whatever its cause. I therefore use the constructor and the increment overload that take a std::error_code. On an error the iterator becomes equal to the end iterator, so the loop stops quietly and whatever was collected so far is returned. A short comment should state this, since an error_code that is never examined otherwise looks like an oversight.

With an empty directory, readdir delivers "." and "..", both are filtered out, and the result is an empty vector. The new loop finds the iterator already equal to end and also returns an empty vector. With a single file named job1, both forms return one element, "job1", because path().filename() strips the directory part just as d_name never had it. Hidden files such as .job1 are still listed. The order of several entries is unspecified before and after, so I add no sorting.

The include of dirent.h gives way to filesystem and system_error. I keep sys/stat.h, which probably still serves the creation of the scratch directory. The concurrent-jobs and truncated-input tests check that TmpEntries() is empty after a run, and these checks need no change. A test of the helper itself should pin down an empty directory, one leftover file, and a directory that has been removed.

@@ -6,10 +6,11 @@
  */
 #include "fault_support.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace faulttest {
 
@@ -42,12 +43,11 @@
 
 std::vector<std::string> JobFiles::TmpEntries() const {
   std::vector<std::string> entries;
-  if (DIR* pDir = opendir(TmpDir().c_str())) {
-    while (dirent* pEntry = readdir(pDir)) {
-      std::string name = pEntry->d_name;
-      if (name != "." && name != "..") entries.push_back(name);
-    }
-    closedir(pDir);
+  // On an error the iterator becomes the end iterator, so a directory that cannot be opened gives an
+  // empty list instead of an exception.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(TmpDir(), error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path().filename().string());
   }
   return entries;
 }
